An audit, invalid-policy-store or attribute-list event goes to the output stream field by field. If one of those writes fails, or an attribute cannot be written, the start of an event stays in the stream, and nothing marks where the next event begins. These three events vary in length with their texts or attributes. Each should reach the caller's stream in a single write, and a failure before that write should leave the stream untouched. The bytes of a successful event must stay the same. Preparing the event may need temporary memory, and running out of it should be reported as a failed Marshal.

C_AuditEvent, C_InvalidPolicyStoreEvent and C_AttributeListEvent each marshal straight into the stream they are given. The base class writes the header, and then FieldWriter and the Write helpers add one field after another. The status is sticky, so nothing more is written after the first failure. However, whatever was written before that failure is already in the caller's stream.

C_AttributeListEvent::Marshal half solves this. It walks its list before it writes, so an empty node or a list of more than 255 attributes is refused with the stream untouched. Its comment then admits that a failure during the writing itself can leave a partial event. No field carries a tag, so a reader that meets such a fragment takes the bytes of whatever follows as the missing fields. The other two events have no such pass, but they carry texts of any length, so a stream with limited room can run out partway through them as well.

Take an audit event whose message is "abc". It has 13 bytes of header, 24 bytes of fixed fields, 4 bytes for the text and its terminator, and 8 bytes for the two addresses, so 49 bytes in all. Suppose the stream has room for 30 bytes and refuses any write that does not fit. Today the header, m_auditId, m_auditTime and m_spi go in, which is 29 bytes, and m_seqNum is refused, assuming each number is one write. Marshal reports the failure, but 29 bytes of an unfinished event remain. With the event collected first, the stream sees one write of 49 bytes, refuses it and holds nothing of the event. The caller still gets the status that the stream returned.

The way to get there is a small OutputStream of this file's own, EventBuffer, which appends every write to a DynamicByteArray. The three Marshal functions run their existing chain against it, including the call to C_IKEEvent::Marshal, and then SendTo passes the collected bytes on in one call to out.Write. SendTo tests the status first, so a failure while collecting means that the caller's stream is never called. Because FieldWriter, the helpers and the attributes' own Marshal all take an OutputStream, the order and encoding of the fields need no second description.

I considered taking the partial bytes back after a failure, but OutputStream has no operation for that, and some streams could not offer one. Working out the length beforehand would not help either, since the fields would still go out one at a time and any of them could fail. Leaving it to the callers would mean that each place that marshals an event needs its own temporary buffer, although the knowledge that these events vary in length belongs here.

The guarantee has a limit that I want to state correctly. A single write is as indivisible as the stream makes it: OutputStream::Write promises to write every byte or fail, and it does not promise that a failed call has written none. A transport could still send part of the view before it breaks. What I can promise is one write per event and no write at all when collecting fails, and the comments say just that.

The attributes may hold a password, and C_ModeConfigVariableAttribute keeps its value in a wiping array for that reason. A plain temporary copy would undo that care, so EventBuffer builds its array with the wipe flag set. Every buffer it gives up, on growth or on destruction, is then zeroed. Audit and policy-store events do not need this, but the cost is small and one class serves all three.

The first pass over the attributes has to stay. The count goes out as one byte ahead of the attributes, so it must be known and checked before they are written. Only the reason in its comment changes, since an untouched stream no longer depends on that pass alone. The loop that writes the attributes still stops at the first one that fails. The difference is that the attributes before it now sit in the buffer and are dropped with it.

Callers can notice two things besides the missing fragments. Marshal now allocates, so it can fail with the array's status, -2 when memory runs out, even if the stream itself had room. A stream that counts or forwards individual writes also sees one large write in place of many small ones. Success looks the same otherwise: an invalid-policy-store event with code 7 and the texts "Obj" and "Par" is 13 + 1 + 4 + 4 = 22 bytes before and after, in the same order.

A test should use a stream that records its writes. For each of the three events it should see exactly one write, and the bytes should read back through Unmarshal to equal fields. With a stream that refuses the write, Marshal should return that stream's status and the stream should hold nothing. For the attribute list, a second attribute whose Marshal fails should give that attribute's status and no write at all. The refusal of 256 attributes with MERR_MALFORMED should be pinned next to these cases, because it has to come before any write too.

@@ -3,7 +3,8 @@
  * a factory, whose constructor reads the rest of the header through the base class and then its
  * own fields. Marshal goes the same way, base class first. No field carries a tag, so the two
  * sides of a type must name the same fields in the same order. One status runs through each chain,
- * and the helpers here do nothing once it is negative.
+ * and the helpers here do nothing once it is negative. An event whose length depends on its texts
+ * or attributes is collected in an EventBuffer first and reaches the caller's stream in one write.
  */
 #include "q2ike/util/ikeevent.h"
 
@@ -61,6 +62,23 @@
 void WriteFixed(StatusCode& result, OutputStream& out, const ByteArray& bytes) {
   if (result >= 0) result = out.Write(bytes);
 }
+
+// Collects the fields of one event, so that the caller's stream gets them in a single write, or
+// none of them when a field fails first. How much a failed write leaves behind is then up to that
+// stream alone.
+class EventBuffer : public OutputStream {
+ public:
+  StatusCode Write(const ByteArray& view) override { return m_bytes.Append(view); }
+
+  // Does nothing after an earlier failure, like the helpers above.
+  void SendTo(StatusCode& result, OutputStream& out) const {
+    if (result >= 0) result = out.Write(m_bytes);
+  }
+
+ private:
+  // Wiped when released, since an attribute may hold a password.
+  DynamicByteArray m_bytes{true};
+};
 
 }  // namespace
 
@@ -133,10 +151,12 @@
 
 // The text begins at byte 37: 13 bytes of header, then 4 + 8 + 4 + 4 + 4 of fixed fields.
 void C_AuditEvent::Marshal(StatusCode& result, OutputStream& out) const {
-  C_IKEEvent::Marshal(result, out);
-  FieldWriter(out, result).U32(m_auditId);
-  WriteU64(result, out, m_auditTime);
-  FieldWriter(out, result).U32(m_spi).U32(m_seqNum).U32(m_data).Text(m_msg).Address(m_srcIP).Address(m_dstIP);
+  EventBuffer event;
+  C_IKEEvent::Marshal(result, event);
+  FieldWriter(event, result).U32(m_auditId);
+  WriteU64(result, event, m_auditTime);
+  FieldWriter(event, result).U32(m_spi).U32(m_seqNum).U32(m_data).Text(m_msg).Address(m_srcIP).Address(m_dstIP);
+  event.SendTo(result, out);
 }
 
 C_IKESessionEvent::C_IKESessionEvent(StatusCode& result, std::uint32_t type, InputStream& in)
@@ -178,8 +198,10 @@
 
 // An error code of 258 (0x102) is written as 2, and the reading constructor then yields 2.
 void C_InvalidPolicyStoreEvent::Marshal(StatusCode& result, OutputStream& out) const {
-  C_IKEEvent::Marshal(result, out);
-  FieldWriter(out, result).U8(m_errorCode).Text(m_object).Text(m_parent);
+  EventBuffer event;
+  C_IKEEvent::Marshal(result, event);
+  FieldWriter(event, result).U8(m_errorCode).Text(m_object).Text(m_parent);
+  event.SendTo(result, out);
 }
 
 C_AttributeListEvent::C_AttributeListEvent(std::uint32_t sequenceNumber, std::uint64_t timeStamp,
@@ -219,8 +241,8 @@
   FieldReader(in, result).Bool(m_isRepeatedRequest).Bool(m_bIsXAUTHRequest);
 }
 
-// Walks the list once to check and count it before writing, so a refused event leaves nothing in
-// the stream. A failure during the writing itself can leave a partial event there.
+// Walks the list once to check and count it, since the count goes out ahead of the attributes. A
+// refused event, or one with an attribute that fails to write, leaves nothing in the stream.
 void C_AttributeListEvent::Marshal(StatusCode& result, OutputStream& out) const {
   std::uint32_t count = 0;
   for (auto it = m_attributes.Begin(); it; ++it) {
@@ -236,14 +258,16 @@
     result = MERR_MALFORMED;
     return;
   }
-  C_IKEEvent::Marshal(result, out);
-  FieldWriter(out, result).Address(m_localAddress).Address(m_peerAddress).U16(m_peerPort);
-  WriteFixed(result, out, m_initiatorCookie);
-  WriteFixed(result, out, m_responderCookie);
-  WriteFixed(result, out, m_messageId);
-  FieldWriter(out, result).U16(m_identifier).U8(count);
+  EventBuffer event;
+  C_IKEEvent::Marshal(result, event);
+  FieldWriter(event, result).Address(m_localAddress).Address(m_peerAddress).U16(m_peerPort);
+  WriteFixed(result, event, m_initiatorCookie);
+  WriteFixed(result, event, m_responderCookie);
+  WriteFixed(result, event, m_messageId);
+  FieldWriter(event, result).U16(m_identifier).U8(count);
   // Stops at the first attribute that fails to write; empty nodes were ruled out by the first
   // pass, so the dereference holds.
-  for (auto it = m_attributes.Begin(); result >= 0 && it; ++it) (*it)->Marshal(result, out);
-  FieldWriter(out, result).Bool(m_isRepeatedRequest).Bool(m_bIsXAUTHRequest);
-}
+  for (auto it = m_attributes.Begin(); result >= 0 && it; ++it) (*it)->Marshal(result, event);
+  FieldWriter(event, result).Bool(m_isRepeatedRequest).Bool(m_bIsXAUTHRequest);
+  event.SendTo(result, out);
+}
